The cache file path puts the server address with its port in one folder name and the user in another, whatever their length. Common file systems refuse a name of more than 255 bytes, so a very long address or user gets a path that cannot be created, and that session has no cache. Such names should be shortened to fit, without splitting a UTF-8 character and with the port kept whole. Long names that differ should still get different folders in practice, and the same name the same folder on every run. Paths whose names already fit must not change.

cache_file_path builds a path below the cache root from two pieces of outside text. The address, cleaned by replace_unsafe_path_chars, is joined to "_" and the port to form one component, and the user, cleaned by safe_path_component, forms the next one. Cleaning deals with which characters may stand in a name. Nothing in these lines looks at how long the name becomes.

That matters because common file systems take at most 255 bytes for one component. With a user of 300 letters "u", the function returns a path whose user folder has a 300-byte name, and creating that folder fails. The address side fails a little earlier, because the port shares its component. An address of 252 bytes with port 443 gives 252 + 4 = 256 bytes, one too many. The program makes the parent folders of a path with make_parent_dirs, so the failure probably surfaces there, far from its cause.

Plain truncation would make the folder creatable, but two long users that share their first 255 bytes would then share one cache.json. That is worse than having no cache, since one user's snapshot could be taken for another's. A shortened name therefore needs something derived from the whole text. I keep the readable beginning and append "-" and a 16-digit hexadecimal hash of the full name.

The hash has to give the same result on every run and in every build, because a later run looks for the file under the same name. std::hash makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines and needs no new library. It is not collision-free. For two names of equal length that differ in a single byte, however, the results always differ, since every later step maps distinct states to distinct states. For other pairs a clash is merely very unlikely, which is enough for telling cache folders apart.

I hash the text as it came in, not its cleaned form. Cleaning turns both ":" and "/" into "_", so two long names that differ only in such a character would look the same afterwards. Hashing the raw text keeps them apart once they are shortened. Short names that clean to the same text still share a folder, exactly as today, because moving them would orphan existing cache files.

The cut must also respect UTF-8, because some file systems reject names that are not valid text. utf8_floor, declared in utils.hpp, which the file already includes, returns the largest length that does not split a sequence, so I use it for the cut. With a limit of 255 bytes and a 17-byte tail, 238 bytes are left for the beginning. A user of 100 "€" signs takes 300 bytes, and 238 would fall inside the 80th sign. The cut therefore lands at 237 bytes, and the component ends up 254 bytes long.

The port should survive whole, since it is the part that tells two services on one host apart at a glance. For the address I subtract the length of "_" plus the port from the 255 bytes and shorten only the address to what remains. The 252-byte ASCII address with port 443 then has a limit of 251. It keeps 234 bytes, gains the 17-byte tail and the 4 bytes of "_443", and comes to exactly 255. A uint32_t port has at most ten digits, so the limit never drops below 244 and always has room for the tail. The user of 300 letters "u" becomes 238 letters followed by the tail, also 255 bytes.

Shortening could live in safe_path_component, but the header describes that function as replacing characters and handling the dot names, and the address does not go through it anyway. A small internal helper used for both components keeps the public functions to their documented behaviour. I also prefer a fixed constant to asking the file system with pathconf. The comment at the top of the file says that the path functions only put text together, and the cache folder may not exist yet when the path is built. The cost is that a file system with a lower limit still refuses some names.

Names that fit come back from the helper unchanged, so a 255-byte user, or a 251-byte address with port 443, gives the same path as now. So does "/c/" with "h", port 1 and "u", which stays "/c/quillmere/h_1/u/cache.json". The paths that change contain a component over 255 bytes, so on common file systems no saved cache can exist under them. The comment at the top of the file should mention the shortening next to the cleaning.

A test should pin both sides of the limit for the address and for the user, and check that a long component never exceeds 255 bytes. It should also check that two 300-byte users differing only in their last byte get different paths, that the port still ends the address component, and that a long name of multi-byte characters is cut between characters. Comparing one long name with a fixed expected path would guard the hash against a later change that silently moves existing folders.

@@ -1,7 +1,8 @@
 /*
  * Works out where a user's files go and makes the folders for them. xdg_base_dir picks a root from
  * the environment, with expand_leading_tilde resolving a value that starts with a tilde;
- * cache_file_path builds on such a root with path_join, cleaning the parts that come from outside.
+ * cache_file_path builds on such a root with path_join, cleaning the parts that come from outside
+ * and shortening those that are too long for a file name.
  * These functions only put text together, while make_private_dirs and make_parent_dirs touch the
  * disk. No state is kept between calls.
  */
@@ -10,12 +11,22 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "utils.hpp"
 
 namespace platform {
+
+namespace {
+
+// The most bytes that common file systems take for one component of a path.
+constexpr size_t kMaxComponentBytes = 255;
+// A 64-bit hash written in hexadecimal.
+constexpr size_t kHashDigits = 16;
+
+}  // namespace
 
 tl::expected<std::string, BaseDirError> expand_leading_tilde(std::string_view path, const char* home) {
   if (path.empty() || path[0] != '~') return std::string(path);
@@ -102,14 +113,48 @@
   return replace_unsafe_path_chars(name);
 }
 
+namespace {
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal. It becomes part of folder names that later runs
+// look for, so it must be the same in every build, which std::hash does not promise.
+std::string stable_hash_hex(std::string_view text) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string out(kHashDigits, '0');
+  for (size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return out;
+}
+
+// `component`, the cleaned form of `raw`, in at most `limit` bytes. One that fits is returned
+// unchanged; a longer one keeps its beginning and ends in "-" and a hash of the whole of `raw`, so
+// that long names with the same beginning stay apart. `limit` must leave room for that ending.
+std::string fit_component(std::string component, std::string_view raw, size_t limit) {
+  if (component.size() <= limit) return component;
+  const std::string tail = "-" + stable_hash_hex(raw);
+  component.resize(utf8_floor(component, limit - tail.size()));
+  return component + tail;
+}
+
+}  // namespace
+
 std::string cache_file_path(std::string_view cache_home, std::string_view address, uint32_t port,
                             std::string_view user) {
   if (address.empty() || user.empty()) return {};
   std::string path = path_join(cache_home, "quillmere");
   // The address needs no check for dots: ".." with port 443 becomes ".._443", an ordinary name.
   // The user stands alone as a component, so it does need one.
-  path = path_join(path, replace_unsafe_path_chars(address) + "_" + std::to_string(port));
-  path = path_join(path, safe_path_component(user));
+  // The port shares the address's component and is kept whole; only the address is shortened.
+  const std::string port_part = "_" + std::to_string(port);
+  const std::string address_part = fit_component(replace_unsafe_path_chars(address), address,
+                                                 kMaxComponentBytes - port_part.size());
+  path = path_join(path, address_part + port_part);
+  path = path_join(path, fit_component(safe_path_component(user), user, kMaxComponentBytes));
   return path_join(path, "cache.json");
 }
 
